What the program knows about each kernel variant is spread over `kernelVariantSupported`, `bestKernelVariant`, `trainingKernel` and `kernelVariantName`. Three of them repeat the same switch, and the fourth has its own list of variants in order of preference. A new instruction set has to be entered in all four, and one left out of the preference list would never be chosen at start, without any warning. Please have each variant described in one place that all four functions work from. Their signatures and results must stay as they are, including the fallback to the portable kernel.

Four functions here answer questions about a `KernelVariant`: whether the processor runs it, which one is best, which `TrainingKernel` belongs to it, and what it is called. `kernelVariantSupported`, `trainingKernel` and `kernelVariantName` each contain a switch of the same shape, with a case for `avx512`, a case for `avx2`, and a `portable` case that breaks out to a default return after the switch. `bestKernelVariant` has no switch, but it names `avx512` and `avx2` once more in a braced list whose order is the order of preference.

The cause of the awkwardness is that the facts are grouped by question and not by variant. To learn everything about `avx2`, I have to read four functions. To add an instruction set, I have to change the same four. The weakest spot is the list in `bestKernelVariant`: a compiler can warn about an enumerator missing from a switch, but nothing checks that list. A variant forgotten there would have a name, a support check and a kernel, and would still never be picked.

These facts are really one small record per variant: the enumerator, the name, a check of the processor, and the function that returns the kernel. I therefore want a constant table of such records in the anonymous namespace, ordered by preference, and one lookup from a `KernelVariant` to its record. The three switches then become a lookup followed by reading a member, and `bestKernelVariant` becomes a walk over the table. The order of preference is then simply the order of the rows.

The processor check needs some care. `__builtin_cpu_supports` accepts only a string literal, so I cannot store "avx512f" as a member and pass it to a single shared call. The feature string also differs from the variant's name in that case, "avx512f" against "avx512", so the two could not share one member anyway. Each record instead holds a pointer to a function taking no arguments, filled from a captureless lambda that makes the call with its own literal. The portable record's lambda returns true.

I considered folding only the switches and leaving the list in `bestKernelVariant` alone. That would keep the one place where an omission goes unnoticed, so it misses most of the benefit. I also considered indexing the table by the enumerator's integer value. That would tie the row order to the declaration order of the enum, which runs `portable`, `avx2`, `avx512`, the reverse of the preference order. A linear search over three records costs next to nothing, and picking a kernel is not part of the arithmetic of a day.

The present functions also give a defined answer for a value outside the three enumerators, for instance one produced by a cast. The switch matches nothing, so `kernelVariantSupported` returns true, `kernelVariantName` returns "portable" and `trainingKernel` returns the portable kernel. The lookup has to preserve this, so it returns the last record when no record matches. That is correct only while the portable record is last, and I want a `static_assert` on the table to state it, so that a row added at the wrong end fails to compile.

Take a processor that has AVX2 but not AVX-512. Under the present lines, `bestKernelVariant` tries `avx512`, gets false, tries `avx2`, gets true, and returns `avx2`. With the table, the first record's check gives false and the second gives true, so the result is again `avx2`. On a processor with neither, the present loop ends and the function returns `portable`. The new loop reaches the portable record, whose check is true, and returns the same value. The return after the loop is then never reached in practice, but it stays so that the function visibly returns on every path.

On the same AVX2 processor, `trainingKernel(KernelVariant::avx512)` today fails the support check and returns `portableKernel()` before reaching the switch. In the new form it looks up the `avx512` record, finds its check false and returns `portableKernel()`. For `KernelVariant::avx2` the check holds, and both forms return `avx2Kernel()`. Both operands of the conditional expression are lvalues of type `const TrainingKernel`, so the result is still a reference to the existing kernel object and no copy is made.

That order of checking matters, and the comment in `trainingKernel` explains it by saying the check comes before the switch. Once the switch is gone, that wording is false, so the comment has to be reworded while keeping its reason: the avx2 and avx512 builds must not be returned on a processor lacking their instructions. The comment at the top of the file should also mention the table, because that is now where a reader looks first. The file will use `std::array` for a definition of its own, so I include `<array>` directly instead of relying on the project header for it.

There is one real cost. With the switches gone, a compiler can no longer warn that a new enumerator is unhandled. A variant added to the enum but not to the table would be reported as supported, be named "portable" and run the portable kernel. I accept that, because the omission is now a single missing row instead of four possible ones, and the wrong name would show up as soon as the variant is used in a test row or a benchmark.

Nothing outside has to change. `NeuralNet` takes its default from `bestKernelVariant` and fetches its kernel through `trainingKernel`, and the tests label their rows with `kernelVariantName`. All of them keep the same signatures and get the same values. The table is `constexpr`, and both the kernel functions and the lambdas convert to function pointers in a constant expression, so it adds no dependence on the order of static initialisation.

The existing tests already run the kernels by variant, so they exercise the lookup wherever the processor allows it. If I were to pin down more, I would check that the three names are "avx512", "avx2" and "portable", that `bestKernelVariant` returns a variant for which `kernelVariantSupported` is true, and that an unsupported variant yields the same object as `trainingKernel(KernelVariant::portable)`. Those statements hold before and after, which is what a refactoring like this should guarantee.

@@ -1,11 +1,12 @@
 /*
  * Turns the level count and sizes into a LevelPlan, judges whether a day is big enough to share
- * between threads, and picks the kernel variant the processor can run, with the portable one as
- * fallback.
+ * between threads, and keeps the table of kernel variants, from which it picks one the processor
+ * can run, with the portable one as fallback.
  */
 #include "net/trainingkernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Built in kernelportable.cpp, kernelavx2.cpp and kernelavx512.cpp, each for its instruction set.
@@ -21,6 +22,32 @@
     if (!(size >= 1))
         return 0;
     return static_cast<int>(std::floor(std::min(size, double(NetworkArrays::width))));
+}
+
+// All that tells one kernel variant from another.
+struct VariantEntry {
+    KernelVariant variant;
+    const char *name;
+    bool (*supported)();
+    const TrainingKernel &(*kernel)();
+};
+
+// In order of preference, the portable variant last. __builtin_cpu_supports takes only a string
+// literal, so every entry makes its own call.
+constexpr std::array<VariantEntry, 3> variantTable{{
+    {KernelVariant::avx512, "avx512", []() -> bool { return __builtin_cpu_supports("avx512f"); }, avx512Kernel},
+    {KernelVariant::avx2, "avx2", []() -> bool { return __builtin_cpu_supports("avx2"); }, avx2Kernel},
+    {KernelVariant::portable, "portable", []() -> bool { return true; }, portableKernel},
+}};
+static_assert(variantTable.back().variant == KernelVariant::portable);
+
+// A value without an entry acts as the portable variant.
+const VariantEntry &variantEntry(KernelVariant variant)
+{
+    for (const VariantEntry &entry : variantTable)
+        if (entry.variant == variant)
+            return entry;
+    return variantTable.back();
 }
 
 } // namespace
@@ -54,51 +81,26 @@
 
 bool kernelVariantSupported(KernelVariant variant)
 {
-    switch (variant) {
-    case KernelVariant::avx512:
-        return __builtin_cpu_supports("avx512f");
-    case KernelVariant::avx2:
-        return __builtin_cpu_supports("avx2");
-    case KernelVariant::portable:
-        break;
-    }
-    return true;
+    return variantEntry(variant).supported();
 }
 
 KernelVariant bestKernelVariant()
 {
-    for (KernelVariant variant : {KernelVariant::avx512, KernelVariant::avx2})
-        if (kernelVariantSupported(variant))
-            return variant;
+    for (const VariantEntry &entry : variantTable)
+        if (entry.supported())
+            return entry.variant;
     return KernelVariant::portable;
 }
 
 const TrainingKernel &trainingKernel(KernelVariant variant)
 {
-    // Checked before the switch, so the avx2 and avx512 builds are not returned on a processor
-    // lacking their instructions.
-    if (!kernelVariantSupported(variant))
-        return portableKernel();
-    switch (variant) {
-    case KernelVariant::avx512:
-        return avx512Kernel();
-    case KernelVariant::avx2:
-        return avx2Kernel();
-    case KernelVariant::portable:
-        break;
-    }
-    return portableKernel();
+    // Checked first, so the avx2 and avx512 builds are not returned on a processor lacking their
+    // instructions.
+    const VariantEntry &entry = variantEntry(variant);
+    return entry.supported() ? entry.kernel() : portableKernel();
 }
 
 const char *kernelVariantName(KernelVariant variant)
 {
-    switch (variant) {
-    case KernelVariant::avx512:
-        return "avx512";
-    case KernelVariant::avx2:
-        return "avx2";
-    case KernelVariant::portable:
-        break;
-    }
-    return "portable";
+    return variantEntry(variant).name;
 }
